The event tests say that key repeats, key releases, out-of-range scancodes and window, mouse, display and text events have no effect, but they show it only in part. Releases are tried with four keys on four screens, out-of-range scancodes on the main menu alone, and the window, mouse, display and text events in play, with three fields checked. We want these claims checked against the whole game state on every screen, and failures should name the screen. Also cover a quit request on every screen, and an unknown key while keyboard actions are unbound.

The tests make a broad promise: repeats, releases and out-of-range scancodes change nothing, and window, mouse, display and text events are ignored. Each test proves a narrower statement than that. The cause is that every test picks its own screens and its own checks, so the coverage is uneven, and nothing in the results shows where it is thin.

The key release test is a good example. It walks through `ScreenMainMenu`, `ScreenPlaying`, `ScreenPaused` and `ScreenHelp`, and on each it releases Escape, Return, Space and Down. That makes 16 releases in total. If a release of Left were mistaken for a press, or if a release acted on the options screen, this test would still pass.

The out-of-range test is narrower still. It sets `State.Screen` to `ScreenMainMenu`, pushes scancodes 0, 512, 513 and 1023 together, drains once and compares once. Take scancode 512 as an input: today it is tried on one screen, in company with three others. If one of the four had an effect, the comparison would name the field that changed, but not the scancode that changed it.

The window, mouse, display and text events have the opposite weakness. `WindowFocusMouseAndKeyReleaseEventsAreIgnored` pushes nine kinds and runs a whole frame in play, then checks `Running`, `Screen` and `GameTime`. It cannot compare the whole state, because the frame simulates and the clock moves on by 0.033 seconds. A resize event that altered some other field would therefore go unnoticed. Draining without simulating removes that obstacle, since `DrainEvents` alone should leave an untouched record when all it reads is ignored.

These four tests need the same procedure: choose a screen, copy the state, push something, drain, and compare. I put that into one fixture member, `ExpectIgnoredOnEveryScreen`, which takes a callable that pushes the events and walks through `AllScreens`. That list has seven entries, while `OtherScreens`, which the repeat test uses today, leaves out `ScreenPlaying` and has six. The repeat test therefore gains the playing screen for all 511 scancodes, and its name has to lose the word "Other".

Comparing the state is not enough to show that an event was ignored. If draining stopped at an unexpected event, the state would also stay as it was, and the test would pass for the wrong reason. So the helper pushes an `SDL_EVENT_USER` behind whatever the test has pushed, and expects it to be gone afterwards. I choose a single marker over asking whether the queue is completely empty, because SDL can probably queue events of its own at any moment, and such a check could then fail by chance.

A parameterised suite over the screens would be the other obvious shape, and GoogleTest would then report each screen as a separate case. I decide against it because every case would start and shut down the whole program, and the shutdown fades the music out and waits for that. Seven screens times several tests would probably make the suite noticeably slower. A loop with `SCOPED_TRACE` gives the same information on failure for one start per test.

One consequence of the loop is that state carries over from one screen to the next. For ignored events this is harmless: the copy is taken after the screen is set, and a passing comparison means that the next screen begins with the same record apart from `Screen`. When a comparison fails, the first trace points at the screen to look at, and later failures may only be follow-ups.

With the helper, the release test pushes a release of every scancode from 1 to 511 on all seven screens, which is 3577 releases instead of 16. The four keys and four screens of today are all among them, so no existing check is lost. The out-of-range test keeps its trick of setting `MainMenuSelection` to 99, which the first accepted key on the main menu would correct. It now drains each scancode separately: scancode 512 is tried seven times, once per screen, and a failure carries both the scancode and the screen in its trace.

The nine ignored kinds are needed in two tests, so I lift them into a constant, `IgnoredEvents`. The existing frame test keeps its events and its checks and merely reads the list from there, because it proves something the new test does not, namely that losing the focus leaves the game running and the clock moving. The new test drains one kind at a time on every screen, which is 63 short drains. It names the event type in the trace, so the culprit does not have to be found by trial.

A quit request deserves the same breadth, but it does not fit the helper, since it is meant to change one field and to leave the rest of the queue unread. `DrainEvents` is documented to clear `Running` on a quit request and nothing more is said of the state. The new test therefore copies the state, sets `Running` to false in the copy and expects the drained state to equal it on every screen. An Escape is pushed behind the quit and must still be queued afterwards.

That loop needs two precautions. `Running` has to be set back to true at the start of each round, or from the second screen on the test would pass without the quit request clearing it. The Escape left in the queue has to be thrown away at the end of each round with `ForgetEvents`, or it would be the first event read on the next screen and would act there before the quit is reached.

There is one more case that the out-of-range test cannot express by walking the screens. An unbound row of the keyboard table holds `UnboundKey`, which is 0, and scancode 0 is also what `SDL_SCANCODE_UNKNOWN` stands for. With the default bindings no row is 0, so a press of scancode 0 matches no action even if it gets as far as the comparison with the table. With all five rows set to `UnboundKey`, a press that slipped through would match every action at once. I pin this down in play with two first-aid kits and 40 hit points, so that an unwanted heal has something to work on. The whole state must be the same after the drain.

All of these expectations rest on what the tests already claim and on the documented behaviour of `DrainEvents`, which acts on presses and on devices that come and go, so I expect the program to meet them without any change of its own. The extra work is small, because the added drains neither simulate nor draw. The opening comment should say that the claims hold on all screens, since that becomes the point of these tests. The includes gain the bindings header for `UnboundKey` and `<array>` for the list of kinds.

@@ -2,22 +2,45 @@
  * Tests how a frame drains SDL's event queue. A quit request ends the draining at once and leaves
  * later events queued, yet the frame still simulates, writes a save that is due and presents.
  * Leaving from the main menu lets the queue be read to its end. Key repeats, key releases and
- * scancodes out of range change nothing, and window, mouse, display and text events are ignored.
- * Each test starts from a running game with an empty queue.
+ * scancodes out of range change nothing on any screen, and window, mouse, display and text events
+ * are ignored on all of them. Each test starts from a running game with an empty queue.
  */
 #include "app/Events.hpp"
+#include "state/Bindings.hpp"
 #include "tests/app/ProgramTest.hpp"
 #include "tests/app/PushEvents.hpp"
 #include "tests/support/SameState.hpp"
 #include "tests/support/Screens.hpp"
 
+#include <array>
+
 namespace {
+
+/// Kinds of event that the game does not act on.
+constexpr std::array IgnoredEvents{SDL_EVENT_WINDOW_FOCUS_LOST, SDL_EVENT_WINDOW_MINIMIZED,
+    SDL_EVENT_WINDOW_CLOSE_REQUESTED, SDL_EVENT_WINDOW_RESIZED, SDL_EVENT_KEY_UP, SDL_EVENT_MOUSE_BUTTON_DOWN,
+    SDL_EVENT_MOUSE_MOTION, SDL_EVENT_DISPLAY_ADDED, SDL_EVENT_TEXT_INPUT};
 
 class FrameEvents : public PlayingTest {
 protected:
     void SetUp() override {
         PlayingTest::SetUp();
         ForgetEvents();
+    }
+
+    /// Expects that what Push puts into the queue is read and changes nothing, on each screen in turn.
+    template <typename Pusher> void ExpectIgnoredOnEveryScreen(Pusher Push) {
+        for (const enum Screen screen : AllScreens) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen);
+            State.Screen = screen;
+            const GameState before = State;
+            Push();
+            // Still queued if the draining stops short, which would leave the state alike as well.
+            PushEvent(SDL_EVENT_USER);
+            DrainEvents(Program);
+            EXPECT_TRUE(SameState(State, before));
+            EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_USER));
+        }
     }
 };
 
@@ -52,6 +75,21 @@
     EXPECT_EQ(event.type, static_cast<Uint32>(SDL_EVENT_KEY_DOWN));
     EXPECT_EQ(event.key.scancode, SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(SDL_HasEvent(SDL_EVENT_USER));
+}
+
+TEST_F(FrameEvents, AQuitRequestOnlyClearsRunningOnEveryScreen) {
+    for (const enum Screen screen : AllScreens) {
+        State.Screen = screen;
+        State.Running = true;
+        GameState expected = State;
+        expected.Running = false;
+        PushEvent(SDL_EVENT_QUIT);
+        PushKey(SDL_SCANCODE_ESCAPE);
+        DrainEvents(Program);
+        EXPECT_TRUE(SameState(State, expected)) << screen;
+        EXPECT_TRUE(SDL_HasEvent(SDL_EVENT_KEY_DOWN)) << screen;
+        ForgetEvents(); // the Escape must not act on the next screen
+    }
 }
 
 TEST_F(FrameEvents, AKeyAheadOfAQuitRequestActs) {
@@ -114,17 +152,13 @@
     EXPECT_TRUE(SameState(State, before));
 }
 
-TEST_F(FrameEvents, KeyRepeatsAreIgnoredOnEveryOtherScreen) {
-    for (const enum Screen screen : OtherScreens) {
-        State.Screen = screen;
-        const GameState before = State;
+TEST_F(FrameEvents, KeyRepeatsAreIgnoredOnEveryScreen) {
+    ExpectIgnoredOnEveryScreen([] {
         // Every scancode from 1 to 511, each pushed as a repeat.
         for (int scancode = 1; scancode < 512; ++scancode) {
             PushKey(static_cast<SDL_Scancode>(scancode), true);
         }
-        DrainEvents(Program);
-        EXPECT_TRUE(SameState(State, before));
-    }
+    });
 }
 
 TEST_F(FrameEvents, AHeldKeyGivesOneAction) {
@@ -142,11 +176,16 @@
     EXPECT_EQ(State.MainMenuSelection, 2U);
 }
 
+TEST_F(FrameEvents, IgnoredEventsChangeNothingOnEveryScreen) {
+    for (const SDL_EventType type : IgnoredEvents) {
+        // One kind at a time, so that a failure says which of them had an effect.
+        SCOPED_TRACE(::testing::Message() << "event type " << type);
+        ExpectIgnoredOnEveryScreen([type] { PushEvent(type); });
+    }
+}
+
 TEST_F(FrameEvents, WindowFocusMouseAndKeyReleaseEventsAreIgnored) {
-    for (const SDL_EventType type :
-        {SDL_EVENT_WINDOW_FOCUS_LOST, SDL_EVENT_WINDOW_MINIMIZED, SDL_EVENT_WINDOW_CLOSE_REQUESTED,
-            SDL_EVENT_WINDOW_RESIZED, SDL_EVENT_KEY_UP, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_MOTION,
-            SDL_EVENT_DISPLAY_ADDED, SDL_EVENT_TEXT_INPUT}) {
+    for (const SDL_EventType type : IgnoredEvents) {
         PushEvent(type);
     }
     LetTimePass(1000);
@@ -158,30 +197,32 @@
 }
 
 TEST_F(FrameEvents, TheReleaseOfAKeyIsNoPress) {
-    // On each of these screens, releasing keys that act when pressed must leave the state
-    // unchanged.
-    for (const enum Screen screen : {ScreenMainMenu, ScreenPlaying, ScreenPaused, ScreenHelp}) {
-        State.Screen = screen;
-        const GameState before = State;
-        for (const SDL_Scancode scancode :
-            {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_DOWN}) {
+    // Whatever a key does when pressed, letting go of it must leave the state unchanged.
+    ExpectIgnoredOnEveryScreen([] {
+        for (int scancode = 1; scancode < 512; ++scancode) {
             SDL_Event event{};
             event.type = SDL_EVENT_KEY_UP;
-            event.key.scancode = scancode;
+            event.key.scancode = static_cast<SDL_Scancode>(scancode);
             PushEvent(event);
         }
-        DrainEvents(Program);
-        EXPECT_TRUE(SameState(State, before));
-    }
+    });
 }
 
 TEST_F(FrameEvents, KeysOutOfRangeAreDropped) {
-    State.Screen = ScreenMainMenu;
-    State.MainMenuSelection = 99; // the very first key would put this right
+    State.MainMenuSelection = 99; // on the main menu the very first key would put this right
+    for (const int scancode : {0, 512, 513, 1023}) { // as many as the type can hold
+        SCOPED_TRACE(::testing::Message() << "scancode " << scancode);
+        ExpectIgnoredOnEveryScreen([scancode] { PushKey(static_cast<SDL_Scancode>(scancode)); });
+    }
+}
+
+TEST_F(FrameEvents, AnUnknownKeyDoesNotActForUnboundRows) {
+    // A row that nothing is bound to holds 0, which is also the scancode of an unknown key.
+    State.KeyboardBindings.fill(UnboundKey);
+    State.FirstAidKits = 2;
+    State.Player.Hp = 40;
     const GameState before = State;
-    for (const int scancode : {0, 512, 513, 1023}) { // as many as the type can hold
-        PushKey(static_cast<SDL_Scancode>(scancode));
-    }
+    PushKey(SDL_SCANCODE_UNKNOWN);
     DrainEvents(Program);
     EXPECT_TRUE(SameState(State, before));
 }
